The "Copy as" cases run only under whatever decimal separator the test environment has, so nothing checks what those menus put on the clipboard in a comma region. The one test that does set a comma restores the region before it looks at the R code, so that check says nothing about a comma region either. If one of its earlier checks fails, the comma also stays on for later tests. Cover every format from each "Copy as" place with both separators, check the R code while the comma applies, and restore the separator however a test ends.

The decimal separator is a setting of the whole process, and `platform::SetDecimalSeparator` changes it until it is set again or the regional settings are reloaded. The data for `copyAsPutsEachFormatOnTheClipboard` combines four places with every entry of `fit::Formats()`, but it has no notion of a region. Each row therefore runs with whatever separator the environment supplies. `worked::Named("BisectFrom32")` is typed through `CalculateExample` in the table's own spelling, so in practice that separator has to be the point.

This matters because copying is where the region makes a difference. The header of `plot::CopiedText` says that the plain text takes the region's separator throughout, while the other formats are copied as they are written. A mistake in the menu path, such as a menu item that puts the output of `fit::FormatFit` on the clipboard without going through `CopiedText`, would pass every present row. With a point region, both routes should give the same text.

`plainTextTakesTheRegionsSeparator` does set a comma, but it has two weaknesses of its own. It calls `platform::ReloadRegionalSettings()` right after reading the clipboard, and only later asks `CopiedText` for the R code. By then the region is the environment's again, probably a point region. Finding "0.478103" and not "0,478103" in that code therefore shows nothing about a comma region, although showing that is the purpose of the check.

The second weakness is the manual restore. Its comment explains that it comes before the text checks because a failing `QVERIFY` leaves the function at once. However, two checks come earlier still: the comparison of `session.ErrorTexts()` and `QVERIFY(session.TabTo("Button1"))`. If `TabTo` returned false today, the function would return with the separator still at ',', and later tests that calculate from "0.125" or similar would fail for a reason that has nothing to do with them.

A scoped object solves both problems. `RegionSeparator` remembers the current separator, sets the one it is given, and puts the old one back in its destructor, so an early return from any check restores it. In the same `TabTo` failure, a process that started with '.' is back at '.' when the function is left. Because nothing has to be restored by hand any more, the comma can stay in effect until the end of the test, and the R check finally runs in the region it is about.

I considered moving the R check above the reload, or adding a `cleanup()` slot that reloads the settings. The first would leave the early returns unsafe. The second would protect the tests, but a helper could not switch the region for a single call and then return to the comma. Restoring the remembered value rather than reloading makes nesting work, and `Expected` needs exactly that.

`Expected` has to say what belongs on the clipboard in both regions. For every format except plain text, and for plain text in a point region, the answer stays the result of `fit::FormatFit`. I compute it under a nested point region, so if the separator ever leaked into the model code or the JSON, the copy made under a comma would differ from it. If both sides were computed under the comma, the same error would appear in both and the comparison would still pass.

Plain text in a comma region is the exception, and there I take `plot::CopiedText` as the expected value. I do not want to rebuild that text by replacing characters in `FormatFit`'s output, because the test would then contain a second version of the conversion. On the other hand, comparing with `CopiedText` alone cannot show that the conversion itself is right. For the plain text rows I therefore also check whether a point stands between two digits: it must in the point region and must not in the comma region. The mean fraction lies between 0 and 1, so there is always a number with a fraction to look at.

That search is the regular expression the comma test already uses, moved into `WritesPoint` so that both tests share one definition. Its requirement of a digit on either side still matters, because a full stop at the end of a sentence must not count. For example, `WritesPoint` is true for "a = 0.478103" and false for "a = 0,478103".

The inputs need the same care. An x value is read with the region's separator, so typing a value such as "0.15" in a comma region ends in an error and leaves `LatestFit()` empty. `CalculateInRegion` writes the example's inputs with the separator in effect before typing them. I also check that the calculation raised no error before any menu is opened, because `Expected` dereferences the latest fit and a clear failure is better than a crash.

For the rows, I add a separator column and keep the present names for the point region, so that anyone who runs one row by name still finds it. The R format on Panel1 gives the single row "Panel1, R" today; it will give that row and "Panel1, R, comma region". The number of rows doubles, and each one opens its own calculator. I accept that cost because the panels and the distribution window reach the formats by different routes, and the window's button opens its format menu directly.

The order of declaration matters in both tests. The `RegionSeparator` comes before the `CalculatorSession`, so the session is destroyed first and is both created and destroyed in that region. No product code has to change, since the new rows only pin down what the headers already promise. What remains to be checked is that nothing on the way to the distribution window reloads the regional settings, which is unlikely while the system's own settings stay the same.

@@ -24,10 +24,46 @@
 // "an empty text was copied".
 const QString kUntouched = QStringLiteral("clipboard before the test");
 
+// A region with the given decimal separator while it exists. The separator belongs to the whole
+// process, so the one before is put back even when a failing check leaves the test early.
+class RegionSeparator {
+  public:
+    explicit RegionSeparator(char separator) : previous_(platform::DecimalSeparator()) {
+        platform::SetDecimalSeparator(separator);
+    }
+    ~RegionSeparator() { platform::SetDecimalSeparator(previous_); }
+    RegionSeparator(const RegionSeparator&) = delete;
+    RegionSeparator& operator=(const RegionSeparator&) = delete;
+
+  private:
+    char previous_;
+};
+
+// Whether a number in the text is written with a point. A digit on both sides is required, so 0.15
+// is caught while a full stop at the end of a sentence is not.
+bool WritesPoint(const QString& text) {
+    static const QRegularExpression point(QStringLiteral("[0-9][.][0-9]"));
+    return text.contains(point);
+}
+
+// Calculates the example with its inputs typed as the region in effect writes them.
+void CalculateInRegion(CalculatorSession& session, const worked::Example& example) {
+    QStringList in = Texts(worked::Inputs(example));
+    in.replaceInStrings(QStringLiteral("."),
+                        QString(QChar::fromLatin1(platform::DecimalSeparator())));
+    session.Calculate(in[0], in[1], in[2], in[3]);
+}
+
 QString Expected(fit::Format format) {
     // Formats the fit the form holds at the moment of the call, so it has to be called after the
     // calculation under test.
-    return QString::fromStdString(fit::FormatFit(*Vantrel->LatestFit(), format));
+    const fit::FitResult& result = *Vantrel->LatestFit();
+    if (format == fit::Format::Text && platform::DecimalSeparator() != '.') {
+        return QString::fromStdString(plot::CopiedText(result, format));
+    }
+    // Written in a point region, so that a comma leaking into any other format shows.
+    const RegionSeparator point('.');
+    return QString::fromStdString(fit::FormatFit(result, format));
 }
 
 QString Label(const fit::FormatInfo& info) {
@@ -81,12 +117,17 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("where");
+        QTest::addColumn<char>("separator");
         for (const char* where : {"Panel1", "Panel3", "Panel5", "distribution window"}) {
             for (const fit::FormatInfo& info : fit::Formats()) {
-                // The row's name joins place and format, for example "Panel1, " and a label, so a
-                // failure tells which pair broke.
-                QTest::addRow("%s, %s", where, qPrintable(Label(info)))
-                    << static_cast<int>(info.format) << Label(info) << QString::fromLatin1(where);
+                for (const char separator : {'.', ','}) {
+                    // The row's name joins place and format, for example "Panel1, " and a label,
+                    // and names a comma region, so a failure tells which combination broke.
+                    QTest::addRow("%s, %s%s", where, qPrintable(Label(info)),
+                                  separator == ',' ? ", comma region" : "")
+                        << static_cast<int>(info.format) << Label(info)
+                        << QString::fromLatin1(where) << separator;
+                }
             }
         }
     }
@@ -96,9 +137,12 @@
         QFETCH(int, format);
         QFETCH(QString, label);
         QFETCH(QString, where);
+        QFETCH(char, separator);
+        const RegionSeparator region(separator);
         CalculatorSession session;
         // Not the first example, so nothing is left over from an earlier fit.
-        CalculateExample(session, worked::Named("BisectFrom32"));
+        CalculateInRegion(session, worked::Named("BisectFrom32"));
+        QCOMPARE(session.ErrorTexts(), QStringList());
         QMenu* menu = nullptr;
         if (where.startsWith(QStringLiteral("Panel"))) {
             QVERIFY(RightClick(session.Label(qPrintable(where))));
@@ -126,6 +170,10 @@
         // Rules out that the expected text happens to equal the marker, in which case the
         // comparison above would prove nothing.
         QVERIFY(QApplication::clipboard()->text() != kUntouched);
+        // The plain text is the one format that follows the region.
+        if (static_cast<fit::Format>(format) == fit::Format::Text) {
+            QCOMPARE(WritesPoint(QApplication::clipboard()->text()), separator == '.');
+        }
     }
 
     void ctrlCCopiesThePlainText_data() {
@@ -152,9 +200,8 @@
     // m, n and the note's numbers alike); the model code keeps the point
     // its language needs.
     void plainTextTakesTheRegionsSeparator() {
-        // The separator belongs to the whole process, not to the session, so it has to be put back
-        // further down.
-        platform::SetDecimalSeparator(',');
+        // Stays in effect to the end of the test, for the model code's check as well.
+        const RegionSeparator comma(',');
         CalculatorSession session;
         session.Calculate("5", "0,15", "15", "0,75");
         QCOMPARE(session.ErrorTexts(), QStringList());
@@ -163,16 +210,12 @@
         QVERIFY(session.TabTo("Button1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
         const QString text = QApplication::clipboard()->text();
-        // Put back before the text is checked: a failing QVERIFY leaves the function at once and
-        // the comma would stay on for the tests that follow.
-        platform::ReloadRegionalSettings();
-        // A digit on both sides is required, so 0.15 is caught while a full stop at the end of a
-        // sentence is not.
-        static const QRegularExpression point(QStringLiteral("[0-9][.][0-9]"));
-        QVERIFY2(!text.contains(point), qPrintable(text));
+        QVERIFY2(!WritesPoint(text), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("a = 0,478103")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("5,0 %")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("0,15")), qPrintable(text));
+        // The region still has the comma here, so the point is the model code's own.
+        QCOMPARE(platform::DecimalSeparator(), ',');
         const std::string code = plot::CopiedText(*Vantrel->LatestFit(), fit::Format::R);
         QVERIFY2(code.find("0.478103") != std::string::npos, code.c_str());
         QVERIFY2(code.find("0,478103") == std::string::npos, code.c_str());
